The cache zone tests leave parts of the split between frozen and compressible text unchecked. The fixed-pointer adapter can never report a role, so the rule that system turns are not compressible is tested only through the real adapters. The deep-nesting test confirms only that no marker is found. No case marks a message with a two-digit index, and markers on tools, at the top level of the body, on Responses input items or on Google contents are untested. Please cover these, because a wrong split either rewrites cached text or skips text that stages may compress.

The two functions under test divide the content texts of a request. `frozen_pointers` gives the texts inside the prefix that the cache markers freeze, and `compressible_pointers` gives the texts that stages may rewrite. An error in one direction defeats the provider's cache, and an error in the other silently loses compression. Neither shows up as a crash, so the tests are where such a mistake has to be caught.

The first gap is in `FixedPointers`. Its `role_at` returns `std::nullopt` for every pointer, and its comment says so: role-based exclusion never applies and the path rules alone decide. That suits path tests, but it means the role rule can be exercised only with a real adapter, where the role is read from the body. If such a test fails, it does not say whether the adapter misread the role or the split ignored it.

I therefore give `FixedPointers` a second constructor argument, a map from pointer to `provider::Role`, and let `role_at` look the pointer up. The argument defaults to an empty map, so a construction with the pointer list alone still gets `std::nullopt` everywhere. I prefer this to a second fake adapter, because the new class would repeat the pointer list and the `kind` override only to change one answer.

`Role` has no default constructor, so `operator[]` on the map would not compile. It would also be wrong for a `const` method. `find` with an explicit `std::string` made from the `std::string_view` is the plain solution, and the cost of the temporary string does not matter in a test.

The new role test uses five messages that are empty objects, so nothing in the body can supply a role. The adapter calls message 0 a user turn, 1 a system turn, 2 an assistant turn and 3 a tool turn, and it has no entry for message 4. Today `role_at` for `/messages/1/x` gives `std::nullopt`; with the map it gives `System`. Without markers, the expected compressible texts are those of messages 0, 2, 3 and 4, and nothing is frozen.

Two further bodies combine roles with markers. With the marker on message 0, the system turn at index 1 lies past the prefix, so it must appear in neither list. With the marker on message 1, the system turn itself is frozen, because freezing depends on position and not on who wrote the turn. Both bodies leave messages 2, 3 and 4 compressible. Together they show that the lists need not cover every content text, which is easy to get wrong if one list is computed as the complement of the other.

The second gap is the deep-nesting test. It wraps an empty object in 200000 arrays and expects `has_cache_control` to return false. An implementation that simply stopped looking at some depth would pass, although the header promises to find a member anywhere in the value. After the existing check I walk down to the innermost object, set `cache_control` on it and expect true. With a cut-off at, say, 1000 levels, the present test stays green while the new expectation fails.

The walk has to be a loop over a pointer, for the same reason that the function under test must not recurse. Each array holds exactly one element, so `at(0)` is never null on the way down, and the loop ends at the object. Setting the member in place also avoids building a second tree of 200000 levels that would need its own careful teardown. The iterative unwinding that follows still works, since it only removes arrays and leaves the small object at the end.

I also extend the small table for `has_cache_control`. One input puts the marker in a later array element, after another member, so a search that checks only the first child fails. Another writes the underscore of the key as `\u005f`; the parser resolves the escape, so the document holds the same key and the answer must be true. On the negative side, keys that merely contain `cache_control`, with a letter or a space added at either end, must not match, and an empty object must give false.

The adapter table gets two bodies for the ends of the range. In one the last message carries the marker, so all three message texts are frozen and the compressible list is empty. In the other both the system prompt and message 0 are marked, so the frozen list must hold texts of both kinds while message 1 stays compressible. These belong in the table because they have the same form as its other entries: a body, a provider kind and the two expected lists.

The position of the boundary deserves more than single examples. I add a sweep over twelve Anthropic messages that places the marker on each index in turn and builds the expected lists from the rule itself: indices up to the marked one are frozen and later ones are compressible. Twelve is enough to reach two-digit indices. With the marker on message 2, the frozen texts are those of messages 0 to 2, and messages 3 to 11 are compressible. If indices were compared as text, "10" and "11" would sort before "2" and be frozen by mistake, and the sweep would catch that.

The remaining question is where a marker has no effect. As I know the contract, only the `system` and `messages` keys hold markers, so a `cache_control` member at the top level or on a tool definition freezes no content text. The same applies to a Responses `input` item and to a Google `contents` turn. I put these in a test of their own, because they share one expectation, an empty frozen list, and that fact should be readable in the test name. A message whose text is the string "cache_control" goes there too, since text is not a member.

In these bodies I check the compressible list as well as the frozen one. An empty frozen list alone would also result from an adapter that returned no pointers, which would make the check meaningless. Expecting `/input/0/content` or `/contents/0/parts/0/text` proves that the text was seen and classified as rewritable.

The existing checks keep their expectations. The only new dependencies are the standard headers `<map>` for the role table and `<string>` for `std::to_string`. All new expectations follow from the documented rules, so the tests should pass with the program as it is, and a failure would point to a real disagreement between the split and its contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "support/null_adapter.h"
 #include "test_bodies.h"
@@ -15,21 +17,29 @@
 using provider::testing::parse_or_fail;
 using provider::testing::request_of;
 
-// Lists fixed pointers whatever the body, to reach the pointer rules directly.
+// Lists fixed pointers with fixed roles whatever the body, to reach the pointer and role rules directly.
 class FixedPointers final : public quarnex_test::NullAdapter {
  public:
-  // Takes the pointer list once; it is returned unchanged for every request.
-  explicit FixedPointers(std::vector<std::string> pointers) : pointers_(std::move(pointers)) {}
+  // Takes the pointer list once; it is returned unchanged for every request. `roles` gives the role
+  // of some of the pointers.
+  explicit FixedPointers(std::vector<std::string> pointers, std::map<std::string, provider::Role> roles = {})
+      : pointers_(std::move(pointers)), roles_(std::move(roles)) {}
   // Reports the Anthropic kind, so the pointer rules are checked as for that adapter.
   quarnex_core::Provider kind() const override { return quarnex_core::Provider::Anthropic; }
   // Ignores the body and hands back the fixed list, so pointers that no real adapter would produce
   // can be tested.
   std::vector<std::string> content_text_pointers(const ir::Request&) const override { return pointers_; }
-  // No pointer has a role, so role-based exclusion never applies and only the path rules decide.
-  std::optional<provider::Role> role_at(const ir::Request&, std::string_view) const override { return std::nullopt; }
+  // A pointer without an entry has no role: role-based exclusion does not apply to it and only the
+  // path rules decide.
+  std::optional<provider::Role> role_at(const ir::Request&, std::string_view pointer) const override {
+    const auto it = roles_.find(std::string(pointer));
+    if (it == roles_.end()) return std::nullopt;
+    return it->second;
+  }
 
  private:
   std::vector<std::string> pointers_;
+  std::map<std::string, provider::Role> roles_;
 };
 
 // The frozen set in the order of the content pointers, for comparison.
@@ -58,6 +68,11 @@
       {R"({"cache_control":null})", true},
       {R"({"cache_control":false})", true},
       {R"([1,[{"a":[{"b":{"cache_control":{}}}]}]])", true},
+      {R"([{"a":{}},{"b":1,"cache_control":"x"}])", true},
+      // The parser resolves the escape, so this is the same key.
+      {R"({"cache\u005fcontrol":{}})", true},
+      {R"({"xcache_control":1,"cache_controls":2,"cache_control ":3})", false},
+      {"{}", false},
       {R"({"a":"cache_control","b":["cache_control"]})", false},
       {R"({"Cache_control":1,"cache-control":2})", false},
       {R"("cache_control")", false},
@@ -75,6 +90,11 @@
     value = json::Value(std::move(wrapper));
   }
   EXPECT_FALSE(has_cache_control(value));
+  // A marker in the innermost object must still be found: depth may not cut the search short.
+  json::Value* innermost = &value;
+  while (innermost->is_array()) innermost = innermost->at(0);
+  innermost->as_object().set("cache_control", json::Value());
+  EXPECT_TRUE(has_cache_control(value));
   // Unwind iteratively so the test's own teardown stays shallow too.
   while (value.is_array() && !value.as_array().empty()) {
     // The inner value is moved out to a local first, so the outer array it lives in is destroyed
@@ -137,6 +157,14 @@
        R"({"systemInstruction":{"parts":[{"text":"s"}]},"system":{"cache_control":1},)"
        R"("contents":[{"role":"user","parts":[{"text":"u"}]},{"role":"model","parts":[{"text":"m"}]}]})",
        "", "/contents/0/parts/0/text /contents/1/parts/0/text"},
+      {"marker on the last message leaves nothing compressible", P::Anthropic,
+       R"({"messages":[{"role":"user","content":"0"},{"role":"assistant","content":[{"type":"text","text":"1"}]},)"
+       R"({"role":"user","content":"2","cache_control":{}}]})",
+       "/messages/0/content /messages/1/content/0/text /messages/2/content", ""},
+      {"system and message markers freeze both", P::Anthropic,
+       R"({"system":[{"type":"text","text":"a","cache_control":{}}],)"
+       R"("messages":[{"role":"user","content":"q","cache_control":{}},{"role":"assistant","content":"r"}]})",
+       "/system/0/text /messages/0/content", "/messages/1/content"},
       {"body not an object", P::Anthropic, R"([{"system":"s","cache_control":{}}])", "", ""},
   };
   for (const Case& c : cases) {
@@ -167,5 +195,86 @@
             "/messages/3/x /messages/x/y /messages/ /input/0/text /messages/18446744073709551616/x");
 }
 
+// The messages are empty objects, so the roles can come from the adapter alone. A system turn is
+// never compressible, whether it is frozen or not; past the marker every other role, and a turn
+// without a role, is.
+TEST(FrozenAndCompressible, RoleRules) {
+  using provider::Role;
+  const FixedPointers adapter({"/messages/0/x", "/messages/1/x", "/messages/2/x", "/messages/3/x", "/messages/4/x"},
+                              {{"/messages/0/x", Role::User},
+                               {"/messages/1/x", Role::System},
+                               {"/messages/2/x", Role::Assistant},
+                               {"/messages/3/x", Role::Tool}});
+  struct Case {
+    const char* body;
+    const char* want_frozen;
+    const char* want_compressible;
+  };
+  const Case cases[] = {
+      {R"({"messages":[{},{},{},{},{}]})", "", "/messages/0/x /messages/2/x /messages/3/x /messages/4/x"},
+      {R"({"messages":[{"cache_control":{}},{},{},{},{}]})", "/messages/0/x",
+       "/messages/2/x /messages/3/x /messages/4/x"},
+      {R"({"messages":[{},{"cache_control":{}},{},{},{}]})", "/messages/0/x /messages/1/x",
+       "/messages/2/x /messages/3/x /messages/4/x"},
+  };
+  for (const Case& c : cases) {
+    const ir::Request request = request_of(c.body, quarnex_core::Provider::Anthropic);
+    EXPECT_EQ(frozen_in_order(request, adapter), c.want_frozen) << c.body;
+    EXPECT_EQ(joined(compressible_pointers(request, adapter)), c.want_compressible) << c.body;
+  }
+}
+
+// Twelve messages reach two-digit indices, which must be compared as numbers: 10 lies after 2.
+TEST(FrozenAndCompressible, BoundaryFollowsTheMarkedMessage) {
+  const int count = 12;
+  const provider::Provider& adapter = provider::adapter_for(quarnex_core::Provider::Anthropic);
+  for (int marked = 0; marked < count; ++marked) {
+    std::string body = R"({"messages":[)";
+    std::vector<std::string> want_frozen;
+    std::vector<std::string> want_compressible;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) body += ',';
+      body += R"({"role":"user","content":"t")";
+      if (i == marked) body += R"(,"cache_control":{"type":"ephemeral"})";
+      body += '}';
+      (i <= marked ? want_frozen : want_compressible).push_back("/messages/" + std::to_string(i) + "/content");
+    }
+    body += "]}";
+    const ir::Request request = request_of(body, quarnex_core::Provider::Anthropic);
+    EXPECT_EQ(frozen_in_order(request, adapter), joined(want_frozen)) << "marker on message " << marked;
+    EXPECT_EQ(compressible_pointers(request, adapter), want_compressible) << "marker on message " << marked;
+  }
+}
+
+// Only members inside `system` and `messages` are markers; the text stays compressible otherwise.
+TEST(FrozenAndCompressible, MarkersElsewhereFreezeNothing) {
+  struct Case {
+    const char* name;
+    quarnex_core::Provider kind;
+    const char* body;
+    const char* want_compressible;
+  };
+  using P = quarnex_core::Provider;
+  const Case cases[] = {
+      {"top level", P::Anthropic, R"({"cache_control":{},"messages":[{"role":"user","content":"q"}]})",
+       "/messages/0/content"},
+      {"tool definition", P::Anthropic,
+       R"({"tools":[{"name":"t","cache_control":{}}],"messages":[{"role":"user","content":"q"}]})",
+       "/messages/0/content"},
+      {"text equal to the key", P::Anthropic, R"({"messages":[{"role":"user","content":"cache_control"}]})",
+       "/messages/0/content"},
+      {"responses input item", P::OpenAi,
+       R"({"instructions":"i","input":[{"role":"user","content":"u","cache_control":{}}]})", "/input/0/content"},
+      {"google turn", P::Google, R"({"contents":[{"role":"user","parts":[{"text":"u"}],"cache_control":{}}]})",
+       "/contents/0/parts/0/text"},
+  };
+  for (const Case& c : cases) {
+    const ir::Request request = request_of(c.body, c.kind);
+    const provider::Provider& adapter = provider::adapter_for(c.kind);
+    EXPECT_EQ(frozen_in_order(request, adapter), "") << c.name;
+    EXPECT_EQ(joined(compressible_pointers(request, adapter)), c.want_compressible) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarnex_core::cache_zone
